The two boxes about deleting spam from the server, the question and the failure report, copy the message's sender, subject and, in the report, the date into their text exactly as the message record holds them. A value with a line feed, a tab or another ASCII control character breaks up the layout, and a very long one swells the box and pushes the question away from the top. Each of these values should read as a single line of text and be cut visibly, with "...", after 200 characters. Ordinary short values must look exactly as they do now.

Both boxes have a text in which line breaks carry meaning. The question is a label with the sender, a label with the subject and then line 209, joined by "\n". The failure report is line 435, an empty line, and then sender, date and subject, each behind its label. The code supplies those breaks itself and assumes that the values between them contain none.

Nothing enforces that assumption. `m_strSender`, `m_strSubject` and `m_strDate` are concatenated directly. They come from mail headers, and the record's sender and subject have had their encoded words decoded, so a decoded word can probably bring in a line feed or a tab. A folded header may also leave its line break behind, depending on how the header reader unfolds it, which still has to be checked. Length is a separate weakness with the same effect: a subject of some thousand characters is passed on whole, and the question at the end of the text moves down with it.

Take a subject of "Big sale", a carriage return, a line feed and " today". At present the text after the subject's label is "Big sale", then a real line break, then " today" on a line that has no label. With the new code the same value becomes "Big sale today" behind its label, and the next line is line 209 in the question, as intended. For a subject of 450 times the letter x, the present code shows all 450 letters. The new code shows the first 200 followed by "...", which is 203 characters.

I clean the values where the boxes are built, not in the message record. The record is probably used by filters, logs and the message list as well, and changing stored values there could alter what a filter matches. The boxes only need a presentable form of the value. I also leave `FromSetup` alone: it takes `c.message` as a finished text, and by then the intended breaks can no longer be told from the accidental ones. The cleaning therefore has to happen per field, before the parts are joined, and a small `FieldLine` that takes the label's line number and the value gives both boxes the same rule.

`OneLine` should leave ordinary values alone, so I do not collapse every run of blanks. Only a run that starts with an ASCII control character is reduced, together with the spaces directly behind it. It becomes one space, or none if a space already stands before it or if nothing has been written yet. A double space inside a normal subject therefore survives. A break at the very start or end of a value disappears without leaving an extra blank. An empty value stays empty, so its line is still the label and one space.

The cut has to count characters and not bytes. The language texts are UTF-8, and the decoded header values probably are too, so cutting at a byte position could split a character and leave a damaged one before the dots. `Shortened` skips continuation bytes when counting and cuts only where a new character starts. A value of exactly 200 characters stays whole, and the 201st character triggers the cut. It runs after `OneLine`, so dropped control characters do not use up the limit.

The answers are not affected. The filter code deletes only when the question is answered with 1, and neither the buttons nor the setting behind the check box depends on the message text. `FromSetup` copies `c.message` into `p.text` and attaches the setup itself, so the cleaned text reaches both. The comment at the top of the file should mention the rule, because it describes how the boxes are filled.

Tests should pin down the exact text of both boxes for a short sender, subject and date, which must match today's result. They should also cover a value with a carriage return, line feed and space in the middle, a value with a trailing line feed, and values of 200 and 201 characters. One of the long values should consist of two-byte characters, so that a byte-based limit would fail.

@@ -3,7 +3,8 @@
  * message fields and the names of settings. Boxes with a remembered check box start as a
  * ConfirmSetup and go through FromSetup, which derives caption, text and buttons from it and
  * attaches the setup itself. The others fill the UiPrompt directly and carry no setup of their
- * own.
+ * own. Message fields go through FieldLine, which keeps each of them to one line of limited
+ * length.
  */
 #include "mail/mail_check_prompts.h"
 
@@ -42,6 +43,53 @@
 
 namespace {
 
+// The most characters of a message field that a box shows.
+constexpr size_t kFieldCharacters = 200;
+
+// The field without line breaks and other ASCII control characters: a run of them, with the
+// spaces behind it, becomes one space. Text without them is returned as it is.
+std::string OneLine(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    bool broken = false;
+    for (const char ch : field) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == ' ') {
+                continue;
+            }
+            if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+            }
+            broken = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The text cut after kFieldCharacters characters, with "..." in place of the rest.
+std::string Shortened(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kFieldCharacters) {
+            return text.substr(0, i) + "...";
+        }
+    }
+    return text;
+}
+
+// A label from the language file and a message field, as one line of a box.
+std::string FieldLine(int labelLine, const std::string& field) {
+    return L(labelLine) + " " + Shortened(OneLine(field));
+}
+
 UiPrompt FromSetup(const ConfirmSetup& c, int cancelAnswer) {
     UiPrompt p;
     p.caption = c.title;
@@ -66,7 +114,8 @@
     c.valueName = kConfirmDeletionsValue;
     c.inverted = true;
     c.title = g_productTitle.empty() ? "Mornbell" : g_productTitle;
-    c.message = L(208) + " " + r.m_strSender + "\n" + L(109) + " " + r.m_strSubject + "\n" + L(209);
+    c.message = FieldLine(208, r.m_strSender) + "\n" + FieldLine(109, r.m_strSubject) + "\n" +
+                L(209);
     c.iconKind = kIconQuestion;
     c.buttonSet = kButtonsYesNo;
     c.checkText = Lang(429);
@@ -77,8 +126,8 @@
 UiPrompt SpamDeletionFailedPrompt(const MessageRecord& r) {
     UiPrompt p;
     p.caption = Lang(45);
-    p.text = L(435) + "\n\n" + L(108) + " " + r.m_strSender + "\n" + L(110) + " " + r.m_strDate +
-             "\n" + L(109) + " " + r.m_strSubject;
+    p.text = L(435) + "\n\n" + FieldLine(108, r.m_strSender) + "\n" +
+             FieldLine(110, r.m_strDate) + "\n" + FieldLine(109, r.m_strSubject);
     p.iconKind = 16;
     p.buttons = {Lang(50)};
     p.cancelAnswer = 1;
